The probe can only reach web servers on port 80. A host typed as "example.com:8080" is looked up with the ":8080" as part of the name, and "10.0.0.5:8080" is not recognised as an address, so a server on another port cannot be used to keep the line alive.

Let a host text end in a colon and a port number from 1 to 65535, for names and for dotted addresses. A failed connect should report the host and that port separately. Host texts without such a port must keep working as they do today, on port 80.

The port is fixed in two places. `ConnectToHost` calls `OpenSocket` with the literal "80", and the `FD_CONNECT` branch of `OnSocketEvent` passes the same literal to `ConnectFailed`. `OpenSocket` already takes the port as text and puts the converted number into `sa.sin_port`, so the socket code can handle other ports. What is missing is a way for the user to state one, and the host box is the natural place for it.

Today a port in the host text only causes failure. `ValidateHostName` reads the window text into `m_strNewHost`, tests the whole string with `IsDottedQuad`, and otherwise passes the whole string to `WSAAsyncGetHostByName`. For "example.com:8080" the resolver is asked for a name containing a colon, which almost certainly does not exist. For "10.0.0.5:8080" the final check in `IsDottedQuad`, that `*p` is the terminating null, finds ':' instead, so a perfectly good address is sent to the resolver as a name.

I want one rule that decides whether a host text names a port, with the host and port both derived from it. `PortColon` finds the first colon and accepts it only if there is text before it and only digits after it, with a value from 1 to 65535. `HostPart` then returns the text before that colon, and `PortPart` returns the text after it. Without an accepted port, `HostPart` returns the whole text and `PortPart` returns "80", so an ordinary host text goes through the same calls with the same values as now.

The other obvious approach is to split the text once in `ValidateHostName` and store the two halves. That needs a new member for the port, and the class declaration is outside this change. It would also lose the identity of the entry: `ConnectFailed` passes `strHost` on to `TryNextHost`, which probably has to find that text in the host list again, and `ConnectMade` probably saves it. So the full text keeps travelling as `strHost`, `m_strNewHost` and `m_strConnectHost`, and I split it only where a bare name or a port is needed.

Those points are few. `ValidateHostName` needs the bare name for the dotted-quad test and for the look-up. `OpenSocket` needs it for its own dotted-quad test and for `inet_addr`. `ConnectToHost` and the `FD_CONNECT` branch need the port, and they must agree, because otherwise a connect to 8080 that fails asynchronously would be reported as a failure on port 80. Since both derive it from the host text with `PortPart`, they do agree.

The message in `ConnectFailed` also needs care. It is built from `strHost` and `strPort`, so with the full text it would read "Cannot connect to example.com:8080 on port 8080." Using `HostPart(strHost)` there gives "Cannot connect to example.com on port 8080." For a text without a port the wording does not change. `RecordProblem` and `TryNextHost` still receive the full text, because two entries for the same machine on different ports are different entries.

Taking "10.0.0.5:8080" through the new lines, `HostPart` yields "10.0.0.5", `IsDottedQuad` accepts it, and `ValidateHostName` goes straight to `ApplyInterval` without a look-up. Later `ConnectToHost` passes "8080", and `OpenSocket` fills `sin_addr` from "10.0.0.5" and `sin_port` from 8080. With "example.com:8080" the resolver is asked for "example.com", and the connect goes to the resulting address on port 8080. Plain "example.com" is still looked up as it stands and connected on port 80.

Malformed endings should not be guessed at. In "example.com:", "example.com:0", "example.com:70000" and "example.com:http" no port is accepted, so the whole text is treated as the host, exactly as now, and presumably fails its look-up. Checking the upper bound inside the digit loop keeps a long run of digits from overflowing the `int`, and it also means the cast to `WORD` in `OpenSocket` cannot truncate an accepted port. Texts such as "::1" or "fe80::1" are not split either: the first has nothing before its first colon, and the second has another colon right after it.

One lifetime detail changes in `ValidateHostName`: the look-up now receives the characters of a local string instead of those of `m_strNewHost`. The asynchronous call probably copies the name before returning, as the Winsock function of that name does, but this is worth confirming in the wrapper. I also have to check that the saved host list accepts a colon in an entry. The heading comment mentions port 80 only, so it needs to say that the host text can name another.

A test should pin the name passed to the resolver and the port passed to `connect` for "example.com:8080", and should check that "10.0.0.5:8080" causes no look-up. It should also let an asynchronous connect fail with `m_bIgnore` off and check the host and port in the message. Finally, plain "example.com" should still connect on port 80, and "example.com:70000" should reach the resolver unsplit.

@@ -1,6 +1,6 @@
 // One keep-alive probe: the machine's own address, the host look-up, the
-// blocking connect to port 80, the request, the reply, and the accounting of
-// every failure.
+// blocking connect to port 80 or to the port the host text names, the request,
+// the reply, and the accounting of every failure.
 #include "engine/ProdletView.h"
 
 #include "platform/Clock.h"
@@ -35,6 +35,38 @@
             return false;
     }
     return *p == '\0';
+}
+
+// The port of a host text that names none.
+static const char kDefaultPort[] = "80";
+
+// Where the port of a host text such as "example.com:8080" begins: the place
+// of its colon, or npos when the text names no port. Only a decimal number
+// from 1 to 65535 after the first colon is a port; any other text is a host
+// as a whole.
+static CString::size_type PortColon(const CString& strHost)
+{
+    const CString::size_type nColon = strHost.find(':');
+    if (nColon == CString::npos || nColon == 0)
+        return CString::npos;
+    const char* p = strHost.c_str() + nColon + 1;
+    int nValue = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nValue = nValue * 10 + (*p - '0');
+        if (nValue > 65535)
+            return CString::npos;
+    }
+    return *p == '\0' && nValue > 0 ? nColon : CString::npos;
+}
+
+// The name or address in a host text, without its port.
+static CString HostPart(const CString& strHost) { return strHost.substr(0, PortColon(strHost)); }
+
+// The port a host text names, or the default one.
+static CString PortPart(const CString& strHost)
+{
+    const CString::size_type nColon = PortColon(strHost);
+    return nColon == CString::npos ? CString(kDefaultPort) : strHost.substr(nColon + 1);
 }
 
 static bool IsLoopback(IN_ADDR addr)
@@ -123,13 +155,15 @@
 void CProdletView::ValidateHostName()
 {
     m_strNewHost = m_cbHostNames.GetWindowText();
-    if (IsDottedQuad(m_strNewHost)) {
+    // m_strNewHost keeps the port; only the name before it is looked up.
+    const CString strName = HostPart(m_strNewHost);
+    if (IsDottedQuad(strName)) {
         ApplyInterval();
         return;
     }
     ClearHostEntry(m_hostBuf);
     BeginWaitCursor();
-    Winsock().WSAAsyncGetHostByName(GetSafeHwnd(), WM_HOST_RESOLVED, m_strNewHost.c_str(), m_hostBuf, MAXGETHOSTSTRUCT);
+    Winsock().WSAAsyncGetHostByName(GetSafeHwnd(), WM_HOST_RESOLVED, strName.c_str(), m_hostBuf, MAXGETHOSTSTRUCT);
     m_stStatus.SetWindowText("Validating Domain Name");
 }
 
@@ -254,7 +288,7 @@
 
     // The wait cursor shows while the connect runs.
     BeginWaitCursor();
-    SOCKET s = OpenSocket(strHost, "80");
+    SOCKET s = OpenSocket(strHost, PortPart(strHost));
     if (s == SOCKET_CONNECTING)
         return s;
     EndWaitCursor();
@@ -283,8 +317,9 @@
     sa.sin_family = AF_INET_;
     sa.sin_port = CWinsock::htons(static_cast<WORD>(nPort));
     bool bHaveAddress = true;
-    if (IsDottedQuad(strHost)) {
-        sa.sin_addr.S_addr = Winsock().inet_addr(strHost.c_str());
+    const CString strName = HostPart(strHost);
+    if (IsDottedQuad(strName)) {
+        sa.sin_addr.S_addr = Winsock().inet_addr(strName.c_str());
     } else {
         // The address of the last look-up; an entry that holds none (a look-up
         // that failed or never ran) fails like a refused connect instead of
@@ -327,7 +362,7 @@
     Winsock().closesocket(s);
     RecordProblem(PROBLEM_HTTP, strHost);
     if (!m_bIgnore) {
-        AfxMessageBox("Prodlet: Cannot connect to " + strHost + " on port " + strPort + "." + kIgnoreHint +
+        AfxMessageBox("Prodlet: Cannot connect to " + HostPart(strHost) + " on port " + strPort + "." + kIgnoreHint +
                           TimeStampFooter(),
                       MB_OK);
     } else {
@@ -359,7 +394,7 @@
         EndWaitCursor();
         if (WSAGETSELECTERROR(lParam) != 0) {
             m_socket = INVALID_SOCKET;
-            ConnectFailed(s, strHost, "80");
+            ConnectFailed(s, strHost, PortPart(strHost));
             s = INVALID_SOCKET;
         } else {
             ConnectMade(strHost);
